tallyfile prints a checksum but cannot say whether it is the right one. A script that knows the expected value has to pick the number out of the `skip=… bytes=… checksum=…` line and compare it itself.

Add `--expect SUM`, given before the usual `[count] file`. The line is still printed. When the checksum differs from SUM, a message on standard error gives both values and the exit status is 2, distinct from the 1 used for failures. A SUM that is not a plain decimal 32-bit number is refused. Describe the option in the help. Existing one- and two-argument command lines must keep their meaning.

Today the run ends by printing `kResult` with the skip, the byte count and the checksum, and then returns 0 whatever the checksum is. The status therefore says only that the line was printed. Anyone checking a data file against a known checksum has to parse that line outside the tool, although the tool already holds the exact 32-bit value and is the best place to compare it.

The first question is where an option can go without disturbing old command lines. The tool accepts `argc` of 2 or 3 and sends anything else to `fatal(kUsage, nullptr)`. With `argc` 3, the first argument always goes through `tally::parse_count`, which ignores whatever follows the digits and gives 0 when there are none. So a word like `--expect` in that position is already a valid, if odd, count of 0.

That decides the shape. `--expect SUM file` has `argc` 4 and `--expect SUM count file` has `argc` 5, and both are usage errors today. If I recognise the option only for those two values of `argc`, no command line that currently works changes its meaning. This follows the same idea as `--help` and `--version`, which also depend on the number of arguments.

The cost is one awkward case. `tallyfile --expect 1200`, with the file forgotten, has `argc` 3, so it still means count 0 and a file named 1200, and it most likely ends with the message that 1200 can't be opened. Turning it into a usage error would be friendlier, but it would change what a two-argument command line does. I prefer to keep the old meaning and state in the help that the file argument is required.

Once the option is recognised, the simplest way to go on is to subtract 2 from `argc` and advance `argv` by 2. The existing test for 2 or 3 arguments, the choice between `parse_count(argv[1])` and `kDefaultSkip`, and `argv[argc - 1]` as the typed name then all work as they stand. Indexing around the option in each of those places would only duplicate the logic.

SUM should not go through `parse_count`. That routine is deliberately lenient and returns a signed 32-bit number, whereas a checksum can be anything up to 4294967295. Leniency is also harmful here: a mistyped SUM read as 0 would give a misleading verdict. `std::from_chars` on a `std::uint32_t` suits this better, since it accepts no white space or sign and reports overflow. I also require that it stops at the end of the text, so `1200x` is refused as well as an empty argument.

For a concrete case, take `tallyfile --expect 1200 TABLE1.DAT`. Under the present lines `argc` is 4, so the usage text goes to standard error and the status is 1. Under the new lines `expected` holds 1200, `argc` becomes 2 and the skip is the default 194. If the checksum is 1200, the line is printed and the status is 0. If it is 1300, the same line is printed, standard error says that `TABLE1.DAT` has checksum 1300 and that 1200 was expected, and the status is 2.

For a bad value, take `tallyfile --expect 4294967296 TABLE1.DAT`. Today that is again the usage text with status 1. With the new lines the number is one past the largest 32-bit value, so `parse_sum` returns no value and `fatal` reports that argument with status 1, before the file is opened. Wrapping it to 0 instead would compare the file with a number the user never typed.

A mismatch needs a status of its own. Status 1 already covers usage errors and unreadable files, and a script has to tell a file that is wrong from a file that was never summed. For the same reason the mismatch does not go through `fatal`, which exits with 1 and formats at most one argument. The comment above `fatal` claims every failure and describes `argument` as the file argument, so both statements need adjusting now that it can also receive SUM.

The result line stays on standard output in both outcomes and keeps its format. A script that already reads it can add the option without losing anything, and the verdict is carried by the status and by standard error. I leave `kUsage` alone too: the comment above `fatal` warns that scripts may match the old message texts, so the new form is described in the help instead. The exit status paragraph there has to gain status 2.

The comparison covers the checksum alone, not the byte count. A count past the end of the file leaves nothing to read, and the `Tally` checksum starts at 0, so `--expect 0` matches in that case. That is consistent with the line being printed, which shows `bytes=0`, and I see no reason to treat it as a special error.

Tests should pin down a matching and a differing SUM, each with and without a count, checking the status, the unchanged result line and the message. They should also refuse an empty SUM, `-1`, `+5`, `12x` and 4294967296 with status 1, and accept 4294967295 as a value. Finally, one test should confirm that `--expect` followed by a single argument still treats that argument as the file with a skip of 0.

@@ -1,11 +1,16 @@
 // tallyfile [count] file: skips count bytes (194 by default, the fixed header
 // of the kit's data files) and prints the position-weighted checksum of the
 // rest of the file.
+// tallyfile --expect SUM [count] file: the same, and the exit status tells
+// whether the checksum is SUM.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,11 +35,21 @@
     "variable NAME in its place ('$VELK/data/TABLE1.DAT'; VELK stands for /velk\n"
     "when it is not set). A file named --help or --version is written ./--help.\n"
     "\n"
+    "To check a file against a known checksum, put --expect SUM first:\n"
+    "\n"
+    "  tallyfile --expect SUM [count] file\n"
+    "\n"
+    "SUM is a decimal number from 0 to 4294967295, digits only. The line is\n"
+    "printed as usual; when its checksum is not SUM, a message on standard error\n"
+    "gives both and the exit status is 2. The file argument is required: without\n"
+    "it, --expect is taken for a count of 0 and SUM for the file.\n"
+    "\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
     "Exit status: 0 the line was printed, 1 a usage error or a file that cannot\n"
-    "be read. The manual page: man tallyfile\n";
+    "be read, 2 the line was printed but its checksum is not the expected SUM.\n"
+    "The manual page: man tallyfile\n";
 constexpr char kOpenError[] = " error(tallyfile): can't open '%s'\n";
 constexpr char kReadError[] = " error(tallyfile): can't read '%s'\n";
 constexpr char kResult[] = "skip=%lu bytes=%lu checksum=%lu\n";
@@ -42,9 +57,18 @@
 constexpr std::int32_t kDefaultSkip = 194;
 constexpr int kFailureStatus = 1;
 
-// Every failure of the tool ends here: one message on standard error, status 1.
-// `argument` is the file argument as typed, never its expansion, so the user
-// recognises it.
+// For --expect. A mismatch has a status of its own, so that a script can tell
+// a file with the wrong checksum from one that was never summed.
+constexpr char kExpectOption[] = "--expect";
+constexpr char kSumError[] = " error(tallyfile): not a checksum '%s'\n";
+constexpr char kMismatch[] = " error(tallyfile): '%s' has checksum %lu, expected %lu\n";
+constexpr int kMismatchStatus = 2;
+
+// Every failure to produce the checksum ends here: one message on standard
+// error, status 1. A checksum other than the expected one is no such failure;
+// the main routine reports it.
+// `argument` is the argument at fault as typed, for a file never its
+// expansion, so the user recognises it.
 // The message's text is the tool's of old, which scripts may match; the
 // system's reason (`error`, 0 when none) follows on a line of its own, and
 // only on a terminal, where a person reads it.
@@ -77,6 +101,17 @@
 
 unsigned long as_unsigned(std::uint32_t value) { return value; }
 
+// Converts the SUM of --expect. Stricter than the count: anything but decimal
+// digits, or a number past 32 bits, gives no value, since a mistyped SUM read
+// as some other number would give a false verdict on the file.
+std::optional<std::uint32_t> parse_sum(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +126,16 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("tallyfile %s\n", kProgramVersion);
         return 0;
+    }
+    // Taken as an option only with a file argument after SUM: with fewer
+    // arguments the first one is a count, as it has always been.
+    std::optional<std::uint32_t> expected;
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], kExpectOption) == 0) {
+        expected = parse_sum(argv[2]);
+        if (!expected) fatal(kSumError, argv[2]);
+        // What is left is read like a command line without the option.
+        argc -= 2;
+        argv += 2;
     }
     if (argc != 2 && argc != 3) fatal(kUsage, nullptr);
     const std::int32_t count = argc == 3 ? tally::parse_count(argv[1]) : kDefaultSkip;
@@ -115,5 +160,9 @@
 
     std::printf(kResult, as_unsigned(static_cast<std::uint32_t>(count)), as_unsigned(sum.bytes()),
                 as_unsigned(sum.checksum()));
+    if (expected && sum.checksum() != *expected) {
+        std::fprintf(stderr, kMismatch, typed, as_unsigned(sum.checksum()), as_unsigned(*expected));
+        return kMismatchStatus;
+    }
     return 0;
 }
